An input of the Boole generator is refused as "not a closed solid (it has open edges)" when its pieces meet along a seam whose points differ only by rounding. Points are welded only where their coordinates compare exactly equal, so a solid that looks closed fails over a difference far below anything visible. Such an input should be accepted and combined as the closed solid it is meant to be. Inputs that are closed under exact welding must be treated as they are today. Inputs with real gaps must still be refused for their open edges, with the present text.

`Merged` keys its `welded` map on the tuple of a point's three coordinates, so two points share a mesh vertex only when all three compare exactly equal. The comment there already admits the consequence: points that differ by rounding stay separate vertices and can leave the surface open. `Solid` then asks `CGAL::is_closed` and refuses the input. The caller in the generator code turns that reason into a failure of the whole Boole, so a single seam with rounding noise costs the user the entire object.

Such noise is easy to come by. Pieces reach this code as `Vector64` points, but the older file values are single precision, and each piece has probably gone through its own placement before it arrives. Two caps and a wall that share a rim in the scene can therefore disagree in the last digits of a coordinate. Corefinement needs closed inputs, so the repair has to happen before `Solid` makes its closedness decision.

The simplest idea is to round the coordinates used as keys in `welded`. That does not work reliably, because two points a hair apart can fall on different sides of a rounding boundary, however coarse the grid is. It would also change the welding of inputs that succeed today. I prefer to leave `Merged` exact and add a separate step, `Snapped`, which returns the mesh pieces with nearby points moved onto one common position. `Merged` then finds those points equal by its existing rule.

The step runs only after exact welding has produced a mesh with open edges. An input that is closed under exact welding never reaches it, so its vertices and its result stay as they are. An input that `Merged` refuses as non-manifold also returns before that point. The price of the fallback is one copy of the pieces and a second merge, paid only by inputs that would otherwise be refused immediately.

The tolerance has to follow the size of the coordinates, because rounding error does. I take one millionth of the largest absolute coordinate among the mesh pieces. Single precision rounds with a relative error of about 6e-8, so this leaves room for a few accumulated roundings. The drawback is that a small solid far from its origin gets a tolerance that is large compared with its own details. I accept that, since its coordinates carry proportionally larger rounding errors too, and the fallback only touches inputs that fail today.

Comparing every point with every other is too slow when the inputs may hold many triangles, so `Snapped` sorts the kept points into cubic cells with sides of four tolerances. Anything within the tolerance of a point lies in the cells between the point shifted down and shifted up by a quarter of a cell. That is at least one cell and at most eight. Among the matches I take the earliest kept point rather than the nearest. With the nearest, two exactly equal points could snap to different targets if another point had been kept between their turns, which would tear apart what exact welding joins. The earliest match cannot change later.

Take a box with corners at 0 and 100, where one piece has a rim corner at x = 100 and the neighbouring piece has it at x = 100.00001. Under the present lines these are two keys and two vertices, the seam stays open, and the reason says that the input has open edges. Under the new lines the first merge is still open, the tolerance is 0.0001, and the second corner takes the coordinates of the first. The second merge then closes the surface, provided the other seam points match as well, and `Solid` carries on with the self-intersection test.

Now take the same box without its lid, or with a seam that gapes by 0.01. No pair of points across the gap lies within 0.0001, so the second merge is open as well and the user gets the same text as today. If snapping makes the surface non-manifold, I also report the open edges, because that is what is wrong with the input as it was given. One message can differ: an input that closes after snapping but crosses itself is now told that it intersects itself, which is the more useful statement.

Some details need care. Pieces without polygons are left out of the snapped copy, so that a polyline's points cannot attract mesh points. When the largest coordinate is zero, or so small that the cell side underflows to zero, the pieces are returned without snapping, which avoids a division by zero. Points that are not finite have already been refused by the first `Merged`, so the conversion to cell numbers receives finite quotients of moderate size.

Tests should pin down a box made of two pieces whose shared rim differs by 0.00001 at size 100, which must now combine, and the same box with a gap of 0.01, which must still be refused with the open-edges text. A rim whose x values lie on opposite sides of a cell boundary is worth a case of its own, because that is where a plain rounding grid would fail. A box that is closed under exact welding should give the same points as before.

@@ -2,6 +2,7 @@
 // input welded into one triangle mesh, checked to bound a volume, combined.
 #include "boole.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -22,6 +23,10 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// How far apart Snapped joins two points, as a part of the input's largest
+// coordinate: a few roundings to single precision.
+constexpr double kSnapTolerance = 1e-6;
 
 // The squared distance. It is only compared with another, so no square root is needed.
 double Distance2(const Vector64& p, const Vector64& q) {
@@ -63,7 +68,7 @@
 // they cannot be, or empty.
 std::string Merged(const std::vector<Piece>& pieces, Mesh& mesh) {
   // Welds only points whose coordinates compare exactly equal. Points that differ by rounding stay
-  // separate vertices and can leave the surface open.
+  // separate vertices and can leave the surface open; Solid then merges the Snapped pieces instead.
   std::map<std::tuple<double, double, double>, Mesh::Vertex_index> welded;
   std::vector<std::array<int32_t, 3>> triangles;
   for (const Piece& piece : pieces) {
@@ -95,13 +100,68 @@
   return {};
 }
 
+// The pieces with polygons, each point within the tolerance of an earlier one
+// moved onto it, so that Merged finds the two equal. The points are finite.
+std::vector<Piece> Snapped(const std::vector<Piece>& pieces) {
+  std::vector<Piece> snapped;
+  double largest = 0.0;
+  for (const Piece& piece : pieces) {
+    // A polyline's points must not attract those of a mesh.
+    if (piece.polygons.empty()) continue;
+    snapped.push_back(piece);
+    for (const Vector64& p : piece.points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  const double tolerance = largest * kSnapTolerance, side = 4 * tolerance;
+  if (side == 0.0) return snapped;
+  // The cell of a point moved by `shift` cells along every axis.
+  const auto cell = [side](const Vector64& p, double shift) {
+    const auto at = [&](double v) { return int64_t(std::floor(v / side + shift)); };
+    return std::array<int64_t, 3>{at(p.x), at(p.y), at(p.z)};
+  };
+  std::vector<Vector64> kept;
+  std::map<std::array<int64_t, 3>, std::vector<size_t>> cells;  // indices into `kept`
+  for (Piece& piece : snapped) {
+    for (Vector64& p : piece.points) {
+      // The tolerance is a quarter of a cell, so these cells hold every kept point within it.
+      const auto low = cell(p, -0.25), high = cell(p, 0.25);
+      // The earliest match, not the nearest: equal points then always get the same one.
+      size_t target = kept.size();
+      for (int64_t x = low[0]; x <= high[0]; ++x) {
+        for (int64_t y = low[1]; y <= high[1]; ++y) {
+          for (int64_t z = low[2]; z <= high[2]; ++z) {
+            const auto found = cells.find({x, y, z});
+            if (found == cells.end()) continue;
+            for (size_t i : found->second) {
+              if (Distance2(p, kept[i]) <= tolerance * tolerance) target = std::min(target, i);
+            }
+          }
+        }
+      }
+      if (target == kept.size()) {
+        cells[cell(p, 0.0)].push_back(target);
+        kept.push_back(p);
+      }
+      p = kept[target];
+    }
+  }
+  return snapped;
+}
+
 // Why `mesh` (the `which` input) bounds no volume, or empty when it does;
-// a closed solid turned inside out is turned round.
+// seams open only by rounding are closed, and a closed solid turned inside
+// out is turned round.
 std::string Solid(const std::vector<Piece>& pieces, Mesh& mesh, const char* which) {
   const std::string input = std::string("the ") + which + " input ";
   if (std::string why = Merged(pieces, mesh); !why.empty()) return input + why;
   // Open edges are border halfedges, and corefinement needs closed inputs.
-  if (!CGAL::is_closed(mesh)) return input + "is not a closed solid (it has open edges)";
+  if (!CGAL::is_closed(mesh)) {
+    // Merged once more with nearby points joined. When that does not close the surface either, the
+    // open edges are the reason, whatever the second merge says.
+    mesh.clear();
+    if (!Merged(Snapped(pieces), mesh).empty() || !CGAL::is_closed(mesh)) {
+      return input + "is not a closed solid (it has open edges)";
+    }
+  }
   // Self-intersection is checked before orienting, because orienting needs a surface without
   // self-intersections.
   if (PMP::does_self_intersect(mesh)) return input + "intersects itself";
